The hand-worked cases for precise_shot_split leave three situations unchecked: a hit exactly on the lowest threshold, two hits of different strength over the same threshold, and a ranged slot holding only excluded hits. Pin down each result, so that a slip in a comparison or in the move order is caught.

The cases around the excluded slot show the split on a clear outlier and on one excluded hit between two ordinary ones. In javelins the mean is 10.6, so the lowest threshold, 1.5 times the mean, is 15.9. The strong hit of 16 is over it, and a comparison written as "at least" instead of "more than" passes that check just as well. The excluded slot keeps two hits of 50, so its mean always has something to rest on.

The first gap needs a hit that equals the limit exactly. With 10, 20, 20, 20 and 30 the mean is 20 and 1.5 times that is 30, so the 30 must stay. Whole numbers with a whole mean keep rounding out of the question. The second gap is about order. With eight hits of 10, a 40 at index 2 and a 50 at index 6, the mean is 17 and both strong hits exceed 34. The 40 must move first because it comes first, although the 50 is larger. The mean then falls to about 14.4 and the 50 follows.

Because remove_by_swap puts the last value in the freed place, distinct modifiers make the order visible. Starting from 1 to 10, the moved modifiers are 3 then 7, and those left are 1, 2, 10, 4, 5, 6, 9, 8. Checking the hits alone would not reveal a wrong pairing, since the remaining hits are all 10. For the slot with two excluded hits and nothing else, no ordinary hit contributes to a mean; both hits and both markers must still move, leaving hits and modifiers empty.

I put these slots beside the existing ones, since one call to precise_shot_split already handles the whole record and the expectations follow it. A comparison on random slots would probably meet some of these situations, but only by chance, and a failure there would not say which rule broke. The program itself needs no change.

@@ -51,6 +51,14 @@
                                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // An excluded hit always moves, with its marker in the modifiers.
     WeaponStats& excluded = add_slot(*stats, "arbalète", "Range", {50, kExcludedValue, 50}, {0, kExcludedValue, 0});
+    // 30 is exactly 1.5 times the mean of 20: it reaches the lowest threshold without exceeding it.
+    WeaponStats& level = add_slot(*stats, "arc", "Range", {10, 20, 20, 20, 30}, {1, 2, 3, 4, 5});
+    // 40 and 50 both exceed twice the mean of 17: the first in the slot moves first, not the largest.
+    WeaponStats& pair = add_slot(*stats, "fronde", "Range", {10, 10, 40, 10, 10, 10, 50, 10, 10, 10},
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Without any other hit to take a mean of, the excluded ones still move.
+    WeaponStats& markers = add_slot(*stats, "dague de jet", "Range", {kExcludedValue, kExcludedValue},
+                                    {kExcludedValue, kExcludedValue});
 
     precise_shot_split(*stats);
 
@@ -71,6 +79,17 @@
     EXPECT_EQ(excluded.preciseShots.values(), Values{kExcludedValue});
     EXPECT_EQ(excluded.preciseModifiers.values(), Values{kExcludedValue});
     EXPECT_EQ(excluded.hits.values(), (Values{50, 50}));
+    EXPECT_TRUE(level.preciseShots.empty());
+    EXPECT_EQ(level.hits.values(), (Values{10, 20, 20, 20, 30}));
+    EXPECT_EQ(level.modifiers.values(), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pair.preciseShots.values(), (Values{40, 50}));
+    EXPECT_EQ(pair.preciseModifiers.values(), (Values{3, 7}));
+    EXPECT_EQ(pair.hits.values(), (Values{10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(pair.modifiers.values(), (Values{1, 2, 10, 4, 5, 6, 9, 8}));
+    EXPECT_EQ(markers.preciseShots.values(), (Values{kExcludedValue, kExcludedValue}));
+    EXPECT_EQ(markers.preciseModifiers.values(), (Values{kExcludedValue, kExcludedValue}));
+    EXPECT_TRUE(markers.hits.empty());
+    EXPECT_TRUE(markers.modifiers.empty());
 }
 
 // The split as first written: the largest hit sought again before every move.
